When a screen's layout does not come up as expected, ScreenAlignedNodes says almost nothing. A base that matches no layout file, a binary layout that is stale, damaged, empty, too large or unreadable, a layout that puts no node under its anchor, and a grid built without usable HUD camera bounds all pass silently. Please have each of these cases logged with the file or the cause, so that an empty or misplaced screen can be traced from the log. A merely absent binary layout must stay quiet. What gets loaded, and where, must not change.

The weakness I want to fix is that this class has several ways to give up and reports few of them. A screen that comes up empty, or with everything in one corner, looks the same from outside whatever the cause was. The information exists at the moment of the failure, but it is dropped by a plain return or by an ignored outcome.

The constructor is the first case. It returns early when there is no camera or when GetOrthographic refuses, and every column and row position then stays at 0. That is documented behaviour and I keep it, because a grid without a game has to remain constructible. Three different causes end in that one return, though: no game, no HUD camera, and a camera without orthographic bounds. GetBoundsProblem tells them apart, and the constructor logs the text before it returns.

Load is the second case. Missing files are normal for single cells, since a layout rarely fills all fifteen, so a line per missing file would be noise. A base for which nothing exists at all is different: it is most likely a misspelt base or missing data. That can only be judged after the loops, so I keep one flag, reportNoLayout, which starts as true and is cleared by the first file found.

Take the base "UI//HUD//HUDD", typed with one D too many. Today none of its files exists, every cell reaches its continue, and Load ends without a word. With the change it ends with "ERROR: ScreenAlignedNodes::Load: none of UI//HUD//HUDDTopLeft.xml to UI//HUD//HUDDBottomRight.xml and UI//HUD//HUDD.xml exists!". The plain name belongs in the message because the existing comment counts 16 existence tests for 15 cells, and the extra one is for the base with only the extension.

A path that is too long clears the flag as well. Such a cell has already had its own error line, and its file was never looked for, so claiming afterwards that none of the files exists would be wrong. The consequence is that a base which is too long for some cells and matches nothing in the others gets only the lines about length. I accept that, because those lines already name the base and the real fault.

The binary layout is the third case and has the most silent exits. ReadBinaryLayout returns false when ReadWholeFile fails, when no modification time can be had, when the two times are too far apart, and when the reader rejects the bytes. The XML file then takes over, so the screen still works, but nobody learns that the prepared binary file is useless. The interface of ReadWholeFile states that it logs nothing and leaves it to the caller to say what it does without the file, so this is the right place to speak.

The difficulty is that ReadWholeFile gives one answer, 0, for a missing file, an empty one, an unreadable one and one above the limit. A missing binary layout is an ordinary situation and must stay quiet. GetReadProblem therefore asks FileExists first and answers null when nothing is there. Only for an existing file does it ask GetFileInfo for the size, which separates "is empty" and "is too large" from "cannot be read". GetFileInfo may also describe a loose file outside the bundle, marked by a where value of 2. That size says nothing about the refused file, so I fall back to "cannot be read".

This costs one more existence test for each binary layout that cannot be read, the missing ones included. Load holds a FileExistenceScope for its whole run, and the scope may answer repeated questions about one folder from a single listing, so I expect the cost to be small. GetFileInfo is called only when a file has really been refused. I prefer this to testing for existence before every read, which would charge the successful case too.

For the time comparison, take an XML time of 100 and a binary time of 106. The gap is 6, which reaches kMaxLayoutTimeApart, so the present code returns false in silence. The new code returns false for the same pair and logs that the binary layout is 6 s newer than its XML file. With times 100 and 105 the gap is 5, the file is accepted as before, and no line about its age appears. The direction is worth stating, because an older binary file suggests a forgotten conversion, while a newer one suggests that the times were changed by copying.

The last case is the XML read itself. ReadLayout ignores what ReadFile says, so a broken layout leaves an anchor without content. I could test the return value, but a file that parses and contains nothing for the anchor would still slip through. Comparing GetChildCount before and after answers the question that matters for the screen, namely whether anything arrived. Taking the count before the read is necessary because a Load with a reload value other than 1 adds to what the anchor already holds. The same check runs after a successful binary read. XmlNodeReader probably logs parse errors of its own, in which case the new line adds the consequence to the cause.

A failed binary read must not disturb that count. The node readers take the trees of a failed read off the parent again, so the count taken at the start of ReadLayout is still right when the XML file is read afterwards. ReadLayout also gets a line for the case where the XML file's time is unavailable, since the binary layout is then passed over without being opened.

I considered letting ReadLayout answer a result, so that Load could print one summary per screen. That would change a declaration which other files include, and a summary would lose the individual causes. The price of separate lines is that a data set whose times are all off produces one line per layout at each load. Each of those lines names a file that needs attention, so I think that is acceptable. All messages use KestLog at level 3, the level this class already uses for its errors, and nothing that callers get from Load, GetAnchor or FindAnchor depends on them.

A test should capture the log and pin both sides. A base without files gives exactly one line, while a base with a single file gives no such line. An absent binary layout gives no line. An empty binary, a damaged one and one 6 s away from the XML file each give their own reason, with the XML content under the anchor in all three. An XML file without nodes gives the line about the anchor, also when the anchor held children before. A grid built without a game keeps its positions at 0 and names that cause.

@@ -42,6 +42,45 @@
     return game ? game->GetCamera(1) : nullptr;
 }
 
+/// Fills bounds with the camera's visible rectangle. Null when that worked, else the reason why
+/// the grid has no positions, in words for the log.
+const char* GetBoundsProblem(KestCamera* camera, CameraBounds& bounds)
+{
+    if (!camera)
+        return GetGame() ? "the game has no HUD camera" : "there is no game";
+    return camera->GetOrthographic(bounds) ? nullptr : "the HUD camera has no orthographic bounds";
+}
+
+/// What is wrong with a bundle file that ReadWholeFile refused, in words for the log; null when
+/// no file stands at the path.
+const char* GetReadProblem(KestFileSystem* fileSystem, const char* path, uint32_t maxBytes)
+{
+    if (!fileSystem->FileExists(path, FileLocationBundle))
+        return nullptr;
+    FileInfo info = {};
+    // A where of 2 is a loose file outside the bundle. Its size says nothing about the file that
+    // was refused.
+    if (!fileSystem->GetFileInfo(path, &info) || info.where == 2)
+        return "cannot be read";
+    if (info.size == 0)
+        return "is empty";
+    return info.size > maxBytes ? "is too large" : "cannot be read";
+}
+
+/// Logs why a binary layout that exists is passed over.
+void ReportRefusedBinary(const char* binaryPath, const char* problem)
+{
+    KestLog(3, "ERROR: The binary layout %s %s; the XML file is read instead!", binaryPath, problem);
+}
+
+/// Logs a layout file whose reading left the anchor with no more children than before.
+void ReportEmptyLayout(SlideTransitionNode* anchor, int childrenBefore, const char* path)
+{
+    if (anchor->GetChildCount() > childrenBefore)
+        return;
+    KestLog(3, "ERROR: The layout %s put no node under its anchor; it is damaged or holds no node!", path);
+}
+
 /// The file's base name: after the last '/' or '\\', without the extension.
 void GetBaseName(const char* path, char* out, size_t outSize)
 {
@@ -83,8 +122,11 @@
 
     KestCamera* camera = GetHudCamera();
     CameraBounds bounds;
-    if (!camera || !camera->GetOrthographic(bounds))
-        return;
+    if (const char* problem = GetBoundsProblem(camera, bounds))
+    {
+        KestLog(3, "ERROR: ScreenAlignedNodes: %s; every anchor is placed at 0, 0!", problem);
+        return;
+    }
     // The fractions run from the left edge. With bounds from 0 to 480 and the default fractions,
     // the columns lie at 0, 147.6, 240, 384 and 480.
     const float width = bounds.right - bounds.left;
@@ -220,8 +262,11 @@
         LogError("ERROR: ScreenAlignedNodes::Load: no file system!");
         return;
     }
-    // The 16 existence tests mostly name files of one folder: one listing answers them.
+    // The 16 existence tests mostly name files of one folder: one listing answers them. The tests
+    // that tell a missing binary layout from a refused one can gain from it in the same way.
     FileExistenceScope existence;
+    // Cleared by the first layout file found, and by a path that has had an error line of its own.
+    bool reportNoLayout = true;
 
     for (int row = 0; row < kRowCount; ++row)
     {
@@ -240,6 +285,8 @@
             {
                 KestLog(3, "ERROR: The layout path of %s%s%s is too long; the anchor is skipped!", base,
                         kRowTexts[row], kColumnTexts[column]);
+                // This file was never looked for, so the line after the loops would be wrong.
+                reportNoLayout = false;
                 continue;
             }
             bool found = fileSystem->FileExists(path, FileLocationBundle) != 0;
@@ -272,6 +319,8 @@
                 continue;
             }
 
+            reportNoLayout = false;
+
             char binaryPath[kBinaryPathCapacity];
             // Only -1 skips the cell. An answer of 0 leaves binaryPath empty, which ReadLayout
             // takes as a sign to read the XML file.
@@ -313,6 +362,14 @@
                 KestDragPlane::AssignCamera(anchor, camera);
             }
         }
+    }
+
+    // A missing file is normal for a single cell, so only a base without any file is reported. It
+    // is most likely misspelt, or its data is missing.
+    if (reportNoLayout)
+    {
+        KestLog(3, "ERROR: ScreenAlignedNodes::Load: none of %s%s%s.xml to %s%s%s.xml and %s.xml exists!", base,
+                kRowTexts[0], kColumnTexts[0], base, kRowTexts[kRowCount - 1], kColumnTexts[kColumnCount - 1], base);
     }
 }
 
@@ -349,31 +406,60 @@
     std::vector<uint8_t> bytes;
     uint32_t binaryTime = 0;
     if (!fileSystem->ReadWholeFile(binaryPath, FileLocationBundle, 1, kMaxBinaryLayoutBytes, bytes, &binaryTime))
+    {
+        // ReadWholeFile logs nothing and answers the same for every cause. A layout without a
+        // binary variant is no fault, so only a file that exists is reported.
+        if (const char* problem = GetReadProblem(fileSystem, binaryPath, kMaxBinaryLayoutBytes))
+            ReportRefusedBinary(binaryPath, problem);
         return false;
+    }
     // The time comes with the read; a file system that cannot give it there is asked by name.
     if (binaryTime == 0 && !fileSystem->GetFileModificationTime(binaryPath, &binaryTime, FileLocationBundle, 1))
+    {
+        ReportRefusedBinary(binaryPath, "has no modification time");
         return false;
+    }
     // Subtracts the smaller from the larger because the times are unsigned. The gap counts in both
     // directions: 100 against 105 is accepted, while 100 against 106 is rejected whichever file is
     // newer.
     const uint32_t apart = xmlTime > binaryTime ? xmlTime - binaryTime : binaryTime - xmlTime;
     if (apart >= kMaxLayoutTimeApart)
+    {
+        KestLog(3, "ERROR: The binary layout %s is %u s %s than its XML file; the XML file is read instead!",
+                binaryPath, unsigned(apart), xmlTime > binaryTime ? "older" : "newer");
         return false;
+    }
     BinaryNodeReader reader;
-    return reader.ReadMemory(bytes.data(), uint32_t(bytes.size()), anchor, m_Owner) != 0;
+    if (reader.ReadMemory(bytes.data(), uint32_t(bytes.size()), anchor, m_Owner) == 0)
+    {
+        ReportRefusedBinary(binaryPath, "is damaged");
+        return false;
+    }
+    return true;
 }
 
 void ScreenAlignedNodes::ReadLayout(SlideTransitionNode* anchor, const char* xmlPath, const char* binaryPath)
 {
     KestFileSystem* fileSystem = GetMainFileSystem();
-    uint32_t xmlTime = 0;
-    // Without an XML time there is nothing to compare the binary file with, so the binary variant
-    // isn't tried at all.
-    if (binaryPath && binaryPath[0] && fileSystem->GetFileModificationTime(xmlPath, &xmlTime, FileLocationBundle, 1))
-    {
-        if (ReadBinaryLayout(anchor, binaryPath, xmlTime))
+    // Counted first, because an anchor that is loaded again without being emptied has children
+    // already. A failed binary read takes its trees off again, so the count holds for the XML too.
+    const int childrenBefore = anchor->GetChildCount();
+    if (binaryPath && binaryPath[0])
+    {
+        uint32_t xmlTime = 0;
+        // Without an XML time there is nothing to compare the binary file with, so the binary
+        // variant isn't tried at all.
+        if (!fileSystem->GetFileModificationTime(xmlPath, &xmlTime, FileLocationBundle, 1))
+        {
+            KestLog(3, "ERROR: The layout %s has no modification time; a binary variant is not tried!", xmlPath);
+        }
+        else if (ReadBinaryLayout(anchor, binaryPath, xmlTime))
+        {
+            ReportEmptyLayout(anchor, childrenBefore, binaryPath);
             return;
+        }
     }
     XmlNodeReader reader;
     reader.ReadFile(xmlPath, anchor, m_Owner);
-}
+    ReportEmptyLayout(anchor, childrenBefore, xmlPath);
+}
